List levels whose `\levelnfc` is 6 or 7 count in words: "One, Two, Three" for 6 and "First, Second, Third" for 7. `countedNumber` treats both as unknown kinds and gives plain decimals, so a label that should read "Twenty-first" reads "21". Please have both kinds give English words with a capital first letter, for numbers from 1 to 999999. Numbers outside that range should still come out in decimal, and the other kinds should give what they give today. This matters because the label text should agree with the numbering that the list asks for.

`countedNumber` switches on `level.kind`, which holds the value of `\levelnfc`. Some kinds are matched through `NumberKind`, and two more, `ordinal` with the value 5 and `twoDigits` with the value 22, are matched through local constants. The values 6 and 7 mean a cardinal and an ordinal written out in words, and no case matches them. They therefore reach `default`, which gives decimal, as the header promises for kinds that are not known.

The result is readable but wrong in style. A level with kind 6 and number 21 gives "21" today and should give "Twenty-one". A level with kind 7 and number 112 gives "112" and should give "One hundred twelfth". The second example shows why reusing `ordinalNumber` for kind 7 is not enough: that would give "112th", which is what kind 5 already means.

The two values belong next to `ordinal` and `twoDigits`. The comment above those constants says that they are kinds which `countedNumber` matches by value rather than by a `NumberKind` member, and that is exactly the situation here. Adding members to `NumberKind` would touch a shared header, and other code that switches over that enum would probably need attention too. Two more constants, `cardinalInWords` and `ordinalInWords`, keep the change within this file.

For the cardinal I want one function, `cardinalWords`, that returns lower-case words. It handles the thousands and then the hundreds by calling itself on the quotient and continuing with the remainder. What is left is below 100, so a table of tens and a table of the words from one to nineteen finish the job. For 121, the hundreds step gives "one hundred" and leaves 21, the tens step adds "twenty" and a hyphen, and the last step adds "one". The result is "one hundred twenty-one". I leave out the "and" that some writers put after "hundred", because one consistent form is easier to check.

The separators need care, since a space or a hyphen may stand only where something follows. Each step therefore looks at the remainder before it appends a separator. With that, 100 gives "one hundred" and 40 gives "forty", both without a trailing character. The recursion stays shallow: the quotient for the thousands is at most 999 within the allowed range, and the quotient for the hundreds is at most 9.

For the ordinal I considered a second set of tables, with "first" to "nineteenth" and "twentieth" to "ninetieth". That would repeat most of the cardinal logic, although only the last word of the number ever changes. So `ordinalWords` takes the cardinal and rewrites its ending. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th", which also covers "hundredth" and "thousandth".

Matching by the end of the text is safe only if no other word ends in the same letters, so I check that against the vocabulary. "Eighty" does not end in "eight", "nineteen" does not end in "nine", and the words that end in "y" are exactly the tens. "Twenty-one" does end in "one", and that match is wanted, because it gives "twenty-first". The order of the table does not matter, since no two of its entries can match the same text.

The capital is applied last, by a small helper called `capitalized`, and only to the first letter. If `cardinalWords` returned capitalized text itself, its recursive calls would put capitals into the middle of a number such as "One thousand one hundred", and the comparisons in `ordinalWords` would have to deal with both cases. The helper reads the first character without a check for an empty string. That is sound because the switch calls it only for numbers in range, and those always produce at least one word.

The range is the other decision. Roman numbers already have an upper limit, `largestRoman`, and fall back to decimal outside it, so the words follow the same pattern with `largestInWords` set to 999999. Beyond that value a word for millions would be needed, and a list with that many items hardly needs one. Zero and negative numbers also stay decimal, so kind 6 with number 0 still gives "0" and kind 7 with number 1000000 still gives "1000000". The comment above `isRoman` names only 4999 as the limit, so it has to cover both limits now.

Callers keep the same signatures. The writer builds its labels with `countedLabel`, so labels with levels of kind 6 or 7 will contain words where they contained digits, and that is the visible purpose of the change. The words are English, in line with the endings that kind 5 already uses. Letting them follow the document's language would need information that `CountedLevel` does not have, as it carries only a kind and a number.

The existing test passes a kind and a number to `countedNumber` and compares the text, so new rows fit there directly. For kind 6 I would pin down 1, 19, 20, 21, 100, 121, 1000 and 999999. For kind 7 I would take the seven irregular words, then 4, 20, 21, 100 and 112. Both kinds should also have rows for 0, for -1 and for 1000000, to hold the decimal fallback. It still has to be checked that no present row uses 6 or 7 as its example of an unknown kind, because such a row would have to move to a value that really has no meaning here.

@@ -15,6 +15,8 @@
 
 // Level kinds that countedNumber matches by these values rather than by a NumberKind member.
 constexpr int ordinal = 5;
+constexpr int cardinalInWords = 6;
+constexpr int ordinalInWords = 7;
 constexpr int twoDigits = 22;
 
 // Greedy subtraction over the signs from the largest down. Example: 1994 takes M (994 left), CM
@@ -43,6 +45,52 @@
     return text;
 }
 
+// The English words of a number from 1 to 999999, in lower case. Example: 121 gives "one hundred twenty-one".
+QString cardinalWords(int number)
+{
+    struct Scale {
+        int value;
+        QLatin1StringView word;
+    };
+
+    constexpr Scale scales[] = {{1000, QLatin1StringView("thousand")}, {100, QLatin1StringView("hundred")}};
+    constexpr QLatin1StringView tens[] = {
+        QLatin1StringView("twenty"), QLatin1StringView("thirty"),  QLatin1StringView("forty"),
+        QLatin1StringView("fifty"),  QLatin1StringView("sixty"),   QLatin1StringView("seventy"),
+        QLatin1StringView("eighty"), QLatin1StringView("ninety"),
+    };
+    constexpr QLatin1StringView oneToNineteen[] = {
+        QLatin1StringView("one"),       QLatin1StringView("two"),      QLatin1StringView("three"),
+        QLatin1StringView("four"),      QLatin1StringView("five"),     QLatin1StringView("six"),
+        QLatin1StringView("seven"),     QLatin1StringView("eight"),    QLatin1StringView("nine"),
+        QLatin1StringView("ten"),       QLatin1StringView("eleven"),   QLatin1StringView("twelve"),
+        QLatin1StringView("thirteen"),  QLatin1StringView("fourteen"), QLatin1StringView("fifteen"),
+        QLatin1StringView("sixteen"),   QLatin1StringView("seventeen"), QLatin1StringView("eighteen"),
+        QLatin1StringView("nineteen"),
+    };
+    QString text;
+    for (const Scale &scale : scales) {
+        if (number >= scale.value) {
+            text += cardinalWords(number / scale.value) + QLatin1Char(' ') + scale.word;
+            number %= scale.value;
+            if (number > 0) {
+                text += QLatin1Char(' ');
+            }
+        }
+    }
+    if (number >= 20) {
+        text += tens[number / 10 - 2];
+        number %= 10;
+        if (number > 0) {
+            text += QLatin1Char('-');
+        }
+    }
+    if (number > 0) {
+        text += oneToNineteen[number - 1];
+    }
+    return text;
+}
+
 // A to Z, AA to AZ, BA and so on, as the text pane shows them.
 QString letterNumber(int number)
 {
@@ -52,6 +100,44 @@
     for (; number > 0; number = (number - 1) / 26) {
         text.prepend(QChar(static_cast<char16_t>('A' + (number - 1) % 26)));
     }
+    return text;
+}
+
+// Only the last word differs from the cardinal. Example: 21 gives "twenty-first" and 40 gives "fortieth".
+QString ordinalWords(int number)
+{
+    struct Irregular {
+        QLatin1StringView cardinal;
+        QLatin1StringView ordinal;
+    };
+
+    constexpr Irregular irregulars[] = {
+        {QLatin1StringView("one"), QLatin1StringView("first")},
+        {QLatin1StringView("two"), QLatin1StringView("second")},
+        {QLatin1StringView("three"), QLatin1StringView("third")},
+        {QLatin1StringView("five"), QLatin1StringView("fifth")},
+        {QLatin1StringView("eight"), QLatin1StringView("eighth")},
+        {QLatin1StringView("nine"), QLatin1StringView("ninth")},
+        {QLatin1StringView("twelve"), QLatin1StringView("twelfth")},
+    };
+    QString text = cardinalWords(number);
+    for (const Irregular &irregular : irregulars) {
+        if (text.endsWith(irregular.cardinal)) {
+            text.chop(irregular.cardinal.size());
+            return text + irregular.ordinal;
+        }
+    }
+    if (text.endsWith(QLatin1Char('y'))) {
+        text.chop(1);
+        return text + QLatin1StringView("ieth");
+    }
+    return text + QLatin1StringView("th");
+}
+
+// The text, which must not be empty, with a capital first letter.
+QString capitalized(QString text)
+{
+    text[0] = text.at(0).toUpper();
     return text;
 }
 
@@ -72,9 +158,11 @@
 QString countedNumber(const CountedLevel &level)
 {
     constexpr int largestRoman = 4999;
+    constexpr int largestInWords = 999999;
     const int number = level.number;
-    // Numbers of 0 or less, or above 4999, fall back to decimal.
+    // Numbers of 0 or less fall back to decimal, as do Roman ones above 4999 and those in words above 999999.
     const bool isRoman = number > 0 && number <= largestRoman;
+    const bool isInWords = number > 0 && number <= largestInWords;
     switch (level.kind) {
     case int(NumberKind::UpperRoman):
         return isRoman ? romanNumber(number) : QString::number(number);
@@ -86,6 +174,10 @@
         return number > 0 ? letterNumber(number).toLower() : QString::number(number);
     case ordinal:
         return number > 0 ? ordinalNumber(number) : QString::number(number);
+    case cardinalInWords:
+        return isInWords ? capitalized(cardinalWords(number)) : QString::number(number);
+    case ordinalInWords:
+        return isInWords ? capitalized(ordinalWords(number)) : QString::number(number);
     case twoDigits:
         // The width is a minimum: 7 gives "07", and 123 stays "123".
         return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
